The roundtrip test runs a saved configuration script only against a receiver that has just been reset to its defaults. In practice a user also runs a saved script on a receiver whose settings were changed after the save. The test should cover that case as well: after the save, the station ID, the PLL bandwidth, the file elevation mask and port B's input mode take other values, and port B's output is switched off. Running the script must then restore everything the test already verifies. The existing reset case must keep all its checks.

The present test has one path. It applies the pages, writes config.vxc, sends "init,/par/", checks that "/par/rtcm/base/stid" reads "0", runs the script through telvor-cli, and then compares the receiver with the expected values. So the script only ever starts from a receiver at its defaults. Someone who keeps a saved configuration will often run it on a receiver that has been changed since, and nothing here exercises that.

The reset path also proves less about port B than it seems to. Before the run, the only thing confirmed is the station ID. The "init,/par/" command addresses the parameter tree, and the test does not check whether port B stops sending its messages. If the output survived the reset, DetectPreset would still give "RTK RTCM {18,19,23,24}" with period "2.00" at the end, even if the script contained no output command for that port. A case that switches the output off explicitly and confirms it closes that hole.

I want a second case that shares the same edits, the same script and the same final checks, and differs only in what happens between the save and the run. Copying the whole body into another TEST_F would do it, but the list of expected values would then exist twice and could drift apart. I prefer to turn the three stages of the existing body into fixture functions: applyAndSave, runSaved and expectApplied. Each test then states only its own middle step.

I also considered appending a second round to the existing test, after its final expectations. That would be shorter, but the second round would start from a receiver that the first round had already reset and reloaded, and a failure in the first round could hide or distort the second. Two tests on the same fixture each get a fresh simulated receiver from SetUp, and each failure carries the name of its scenario.

Moving the stages into functions raises the question of fatal assertions. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed save or a failed script run. I therefore wrap applyAndSave and runSaved in ASSERT_NO_FATAL_FAILURE, which the fixture already does for connectPaused. The expectApplied function holds only EXPECT checks and comes last, so it needs no wrapper. All three return void, as ASSERT requires.

The script path is now needed both where the script is written and where it is run, so file becomes a member initialised from dir. Since dir belongs to the base class, it exists before file is initialised. The inner block around the stream is no longer needed either: the stream is a local of applyAndSave and closes when that function returns, which is before either test starts telvor-cli. The comment there has to say so, because its current wording refers to the block.

For the later settings I choose values that differ from the ones the script carries and that also read back as plain text: "23" for the station ID, "20" for "/par/raw/pll/band", "15" for "/par/out/elm/cur/log" and "cmd" for port B's imode. Each is read back straight after it is set. Without that, a set that was accepted but had no effect would make the final comparison meaningless. For the output I send "dm,/dev/ser/b", the form the parameter interface names for a command that is not a set, and assert that the port is no longer recognised as the applied preset. I only require that the caption differs, since the point is that the old output is gone and not what a silent port is called.

Take the station ID as an example. In the present test it is "0" just before the run and must be "17" after it. In the new case it is "23" before the run and must again be "17". For port B's input mode, the new case goes from a confirmed "cmd" to "rtcm3", whereas the present test never looks at that mode between the reset and the run.

I leave the position, the positioning mode and the dynamics value as applied in the new case, because five altered items already show that the script overwrites a receiver that is not at its defaults. The final checks still read those three groups, so the case also requires that a repeated run over identical values leaves them correct. The reset case goes on covering them from the other starting point.

No check disappears. The reset case keeps its assertion on "0", the exit code check with the captured output, the reconnect, and every final comparison. Beyond that, the comment at the top of the file needs changing, because it describes the return to defaults as the only thing that happens between saving and running.

@@ -1,6 +1,6 @@
 // The whole configuration through Save and the script interpreter: pages applied to the
-// simulated receiver are saved as a script, the receiver is brought back to its defaults, and
-// telvor-cli runs the script; the receiver then holds what the pages had applied.
+// simulated receiver are saved as a script, the receiver is reset to its defaults or changed by
+// hand, and telvor-cli runs the script; the receiver then holds what the pages had applied.
 #include "support/Run.h"
 #include "support/Simsession.h"
 
@@ -28,11 +28,19 @@
         ASSERT_NO_FATAL_FAILURE(connectPaused(options));
     }
 
+    // Edits several pages, applies them and saves the whole configuration to `file`.
+    void applyAndSave();
+    // Runs `file` through telvor-cli, then connects again with monitoring paused.
+    void runSaved();
+    // The receiver holds what applyAndSave applied.
+    void expectApplied();
+
     TReceiverParams rx;
     telvor::testing::TQuietHost host;
+    const std::filesystem::path file = dir / "config.vxc";
 };
 
-TEST_F(RoundtripTest, SavedConfigurationRunsBackIntoTheReceiver) {
+void RoundtripTest::applyAndSave() {
     TReceiverConfig config(host);
     config.refreshAll(rx);
     // The second serial row is port B, whose settings are read back from /dev/ser/b below.
@@ -53,17 +61,13 @@
     ASSERT_TRUE(config.ok(rx)) << host.status << " " << rx.lastError();
     ASSERT_FALSE(config.pendingChanges());
 
-    const auto file = dir / "config.vxc";
-    {
-        // The stream lives only in this block, so the file is closed and flushed before telvor-cli
-        // reads it.
-        std::ofstream out(file);
-        ASSERT_TRUE(WriteConfigScript(out, {"1.0", "today", "VORNA"}, config));
-    }
-    // init returns the receiver to its defaults; the station ID back at "0" shows the reset took
-    // effect.
-    ASSERT_TRUE(rx.command("init,/par/"));
-    ASSERT_EQ(rx.print("/par/rtcm/base/stid"), "0");
+    // The stream ends with this function, so the file is closed and flushed before telvor-cli
+    // reads it.
+    std::ofstream out(file);
+    ASSERT_TRUE(WriteConfigScript(out, {"1.0", "today", "VORNA"}, config));
+}
+
+void RoundtripTest::runSaved() {
     // The session gives up the port so telvor-cli can open it.
     session->disconnect();
 
@@ -77,6 +81,9 @@
     // An empty reply from pauseMonitoring means the pause succeeded.
     ASSERT_TRUE(session->connect()) << session->lastError();
     ASSERT_EQ(session->pauseMonitoring(), "");
+}
+
+void RoundtripTest::expectApplied() {
     EXPECT_EQ(rx.print("/par/rtcm/base/stid"), "17");
     // Hemisphere entry 1 gives S, and the untouched fields come out as zeros; the GLONASS position
     // follows the GPS one.
@@ -93,4 +100,38 @@
     EXPECT_EQ(output.period, "2.00");
 }
 
+TEST_F(RoundtripTest, SavedConfigurationRunsBackIntoTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(applyAndSave());
+    // init returns the receiver to its defaults; the station ID back at "0" shows the reset took
+    // effect.
+    ASSERT_TRUE(rx.command("init,/par/"));
+    ASSERT_EQ(rx.print("/par/rtcm/base/stid"), "0");
+    ASSERT_NO_FATAL_FAILURE(runSaved());
+    expectApplied();
+}
+
+TEST_F(RoundtripTest, SavedConfigurationReplacesLaterSettings) {
+    ASSERT_NO_FATAL_FAILURE(applyAndSave());
+    // Each value differs from the saved one; reading it back shows that the script has something
+    // to replace.
+    const struct {
+        const char* path;
+        const char* value;
+    } later[] = {
+        {"/par/rtcm/base/stid", "23"},
+        {"/par/raw/pll/band", "20"},
+        {"/par/out/elm/cur/log", "15"},
+        {"/par/dev/ser/b/imode", "cmd"},
+    };
+    for (const auto& setting : later) {
+        ASSERT_TRUE(rx.set(setting.path, setting.value)) << setting.path << " " << rx.lastError();
+        ASSERT_EQ(rx.print(setting.path), setting.value) << setting.path;
+    }
+    // Port B falls silent, so only the script can bring its preset back.
+    ASSERT_TRUE(rx.command("dm,/dev/ser/b"));
+    ASSERT_NE(DetectPreset(rx, "/dev/ser/b").caption, "RTK RTCM {18,19,23,24}");
+    ASSERT_NO_FATAL_FAILURE(runSaved());
+    expectApplied();
+}
+
 } // namespace
